The channel fuzzer is meant to try different stereo and view modes, both chosen by the end of the input file. Today the chosen view mode is 0 for every input, so the other view modes are left untested. The input should decide the view mode as well as the stereo mode. Each existing input should keep the stereo mode it selects now, so that saved inputs stay useful.

The two modes are drawn from a `FuzzInput` called `tail`, which holds the last two bytes of the file, or no bytes when the file is shorter than two. Each mode is drawn with `Below(7)`. In `FuzzInput`, `Below` is `Take<uint32_t>() % count`, and `Take` consumes up to four bytes and fills the missing ones with zero. The first draw, for `stereo`, therefore uses up both bytes. The second draw, for `view`, finds an empty input, reads zero and returns 0 whatever the file contains. The code looks as if it makes two independent choices, but it makes only one.

This matters because view mode 0 is just `VIEW_BLUE_YELLOW`. The interface also has red/cyan, green/magenta, the first view, the second view and the whole frame, and this choice reaches none of them. Setting the stereo mode also resets the view mode to 0, so the later view change probably only repeats a value that is already in force. Any fault that needs another view mode stays out of this program's reach.

Taking one byte for each mode would be the obvious repair, but it would change the stereo mode that most existing inputs select. Widening the tail to eight bytes would do the same, and it would also leave short files without a choice. I prefer a single draw below 49, split into a remainder and a quotient by 7. Because 49 is a multiple of 7, the remainder equals what `Below(7)` gives today, so `stereo` is unchanged for every input. The quotient becomes `view`. Two bytes give 65536 values, which is enough to reach all 49 pairs.

Take a file that ends in the bytes 0x0A 0x00, which read as 10 on x86-64. The present lines give `stereo` 3 and `view` 0, while the new ones give 3 and 1. For 0xFF 0xFF the value is 65535: today the result is 1 and 0, and afterwards the draw is 22, which gives 1 and 3. A file shorter than two bytes still yields 0 for both modes. The range of each mode stays 0 to 6, that is, the known codes 0 to 5 and one unknown code. I derive that range from the last `STEREO_*` and `VIEW_*` names, so the reason for the number 7 becomes visible.

The split is plain arithmetic, so compile-time checks can pin it down: the first pair past the stereo range must move the view to 1, and the last pair must give the highest code of both modes. The local names `stereo` and `view` stay, so the code that applies them needs no change. Saved inputs will now run with view modes they did not use before. It still has to be checked that the frames keep the channel's picture size in those modes, since `OnFrame` reads `g_frameBytes` bytes of each one.

@@ -26,6 +26,31 @@
     g_checksum += sum;
 }
 
+// The codes a run may set: the known ones, and the first unknown one after them.
+constexpr uint32_t kStereoCodes = STEREO_FLAT + 2;
+constexpr uint32_t kViewCodes = VIEW_WHOLE_FRAME + 2;
+
+struct Modes {
+    int32_t stereo;
+    int32_t view;
+};
+
+// Splits one number below kStereoCodes * kViewCodes into the two modes.
+constexpr Modes SplitModes(uint32_t pair) {
+    return {int32_t(pair % kStereoCodes), int32_t(pair / kStereoCodes)};
+}
+static_assert(SplitModes(kStereoCodes).stereo == 0 && SplitModes(kStereoCodes).view == 1);
+static_assert(SplitModes(kStereoCodes * kViewCodes - 1).stereo == STEREO_FLAT + 1);
+static_assert(SplitModes(kStereoCodes * kViewCodes - 1).view == VIEW_WHOLE_FRAME + 1);
+
+// The modes come from the file's last two bytes, so that one input always does the same. Both
+// come from one draw: a draw takes up to four bytes, so a second one would always be zero.
+Modes ModesFromTail(const uint8_t* data, size_t size) {
+    const size_t taken = size >= 2 ? 2 : 0;
+    orvo::fuzz::FuzzInput tail(data + (size - taken), taken);
+    return SplitModes(tail.Below(kStereoCodes * kViewCodes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,10 +65,7 @@
     if (file.Path().empty()) return 0;
     const uint32_t channel = Lumex_StreamCreateFile(file.Path().c_str(), 0, 0, 0);
     if (!channel) return 0;
-    // The modes come from the file's last bytes, so that one input always does the same.
-    orvo::fuzz::FuzzInput tail(data + (size >= 2 ? size - 2 : 0), size >= 2 ? 2 : 0);
-    const int32_t stereo = int32_t(tail.Below(7));
-    const int32_t view = int32_t(tail.Below(7));
+    const auto [stereo, view] = ModesFromTail(data, size);
 
     CHANNELINFO info{};
     Lumex_ChannelGetInfo(channel, &info);
